When the child process cannot become fwpkg, the tests learn almost nothing. A failed exec shows up as a bare exit status 127 with no reason. If sending the output to /dev/null or to the capture files fails, or if the requested file size limit cannot be set, fwpkg runs anyway under conditions that the test did not ask for.

Each of these faults should fail the test with a message that names the failed step and the system's reason, and fwpkg should not run. The exit status should stay 127, and waiting for the start must be bounded.

The child has a few things to do between the fork and the exec: point its two output streams somewhere, perhaps set a file size limit, and then call execv. Today only the last of these has any visible failure, and that is `_exit(127)`. The reason is in `errno` at that moment, but it dies with the child, because nothing carries it back to the test process.

The earlier steps are worse, since they fail without any sign. `QuietStreams` passes the result of `open` straight to `dup2`, and neither it nor `RedirectAndLimit` looks at what `dup2` returns. `RedirectAndLimit` also drops the result of `setrlimit`. The child then goes on to the exec, so a test that wants to see how fwpkg copes with a limit may be checking a run that never had that limit.

Two inputs show the difference. Take a program path of `/no/such/fwpkg`. Under the present lines execv fails with ENOENT, the child leaves with 127, and an assertion on the exit status complains about 127 without saying that the file is missing. With the change, the test also gets the failure "cannot start /no/such/fwpkg: exec: No such file or directory", and the child still ends with 127.

Now take a `fileSizeLimit` of 4096 in an unprivileged environment whose hard limit is already 1024. The call asks to raise the hard limit, so `setrlimit` returns -1 with EPERM. Today that is ignored and fwpkg runs under 1024 instead of 4096. With the change, the child stops before the exec, and the message names the step "limit the file size" together with "Operation not permitted".

To carry the reason back, I use a pipe whose ends are both close-on-exec. A successful exec closes the child's write end, so the parent reads end of file and knows that fwpkg is running. A failed step writes one small record first. This separates the two outcomes without giving any exit status a special meaning, which matters because 127 is a value that a program may also return by itself.

Printing the reason to standard error from the child would be simpler, but it does not work here. By the time execv fails, that stream already leads to /dev/null or to a capture file. The text would either vanish or pass for output of fwpkg, and the test still would not fail for the right reason.

The record holds a pointer to the step's name and the saved `errno`. Sending a pointer between processes looks odd, but the child is a fork of the test process, so a string literal has the same address in both. That holds only for literals, so I state it beside the structure and the function. The record is far smaller than `PIPE_BUF`, so the pipe delivers it whole and the parent never has to put pieces together.

`RedirectAndLimit` runs inside the `setUp` callable, which returns nothing and takes nothing. It therefore needs another way to reach the pipe, and I do not want to change the signature that every caller passes. A variable in the unnamed namespace holds the write end, and the child alone assigns it, right after the fork. The parent's copy stays at -1, so several processes started one after another do not disturb each other.

The parent must close its own write end before it waits. Otherwise it would hold the pipe open itself and never see end of file. Waiting must not hang the test either, because a `setUp` could get stuck. Both ends are therefore non-blocking, and the read goes through `WaitUntil`, whose default limit is `kPatience`, 60 seconds. Past that, the test gets a failure that says so, and the child remains unreaped for the destructor to kill.

This makes the constructor return only after the exec has succeeded or failed, where today it returns right after the fork. For most tests that is at most a short delay, since the polling sleeps for one millisecond between attempts. A `setUp` that waits for something its test does only after construction would now run into the limit. I expect that no test does this, but it still has to be checked.

There are two ways in which no child exists at all. The failed fork keeps its present message and its `reaped_ = true`, and its failure is recorded before any `close` can touch `errno`. A failed `pipe2` gets the same treatment: a test failure, `reaped_` set so that nothing is ever signalled, and an early return. I prefer this to aborting, because one test that cannot start a process need not end the whole test program.

A `setUp` supplied by a test keeps its freedom. If it happens to close the pipe's descriptor, the record cannot be written, the parent reads end of file, and the test is left with exit status 127 as it is now. Failures that such a `setUp` ignores in its own calls stay its own business, because only the steps done by `QuietStreams` and `RedirectAndLimit` are checked here. The exec itself is covered for every `setUp`.

The call to `signal` for SIGXFSZ needs no check, since it can fail only for an invalid signal number. For `/dev/null` I check `open` separately from `dup2`; otherwise a failed open would be reported as a bad file descriptor, which hides the real cause. The two `dup2` calls are the same in both functions, so they move into one helper, which keeps the names of the steps consistent. fwpkg itself inherits no additional descriptor, because close-on-exec applies to both ends of the pipe.

A test should pin down the exec case by constructing an `FwpkgProcess` with a missing program path inside `EXPECT_NONFATAL_FAILURE`, matching on "exec: No such file or directory", and then expecting exit status 127 from the wait. A second test can lower the hard RLIMIT_FSIZE in a separate process and ask for a higher limit, provided that it does not run as root, because root may raise the hard limit. An ordinary successful run should record no failure, which every existing test that starts fwpkg already exercises.

@@ -4,6 +4,9 @@
  * once the child is reaped. Reap is the one place that collects the child, and reaped_ then keeps
  * the other methods from signalling a pid that the system may have given to another process. The
  * remaining functions make and read the files and text that tests compare.
+ *
+ * A child that cannot become fwpkg sends the failed step and its errno through a pipe. The
+ * constructor waits for that or for the exec, and makes a test failure of what it receives.
  */
 #include "fwpkg_test_support.h"
 
@@ -35,6 +38,26 @@
   std::abort();
 }
 
+// What a child that cannot become fwpkg sends to the test process. `step` points to a string
+// literal, which has the same address in the forked child as in its parent.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// The write end of the pipe for a StartFailure. Set in the child alone, right after the fork.
+int startFailureFd = -1;
+
+// In the child, when a step up to and including the exec has failed and errno tells why. `step`
+// must be a string literal.
+[[noreturn]] void FailStart(const char* step) {
+  const StartFailure failure = {step, errno};
+  // Should this write fail, exit status 127 is the only sign left.
+  [[maybe_unused]] const ssize_t written = write(startFailureFd, &failure, sizeof failure);
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  _exit(127);
+}
+
 // The pointers borrow from `program` and `args`, so both must outlive the exec. The closing null
 // is what execv takes as the end of the list.
 std::vector<char*> Argv(const std::string& program, const std::vector<std::string>& args) {
@@ -46,18 +69,25 @@
 }
 
 // In the child, before the exec.
+void RedirectOutput(int out, int err) {
+  if (dup2(out, STDOUT_FILENO) < 0) FailStart("redirect standard output");
+  if (dup2(err, STDERR_FILENO) < 0) FailStart("redirect standard error");
+}
+
+// In the child, before the exec.
 void QuietStreams() {
   int null = open("/dev/null", O_WRONLY);
-  dup2(null, STDOUT_FILENO);
-  dup2(null, STDERR_FILENO);
+  if (null < 0) FailStart("open /dev/null");
+  RedirectOutput(null, null);
 }
 
 // In the child, before the exec.
 void RedirectAndLimit(int out, int err, const RunOptions& options) {
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
+  RedirectOutput(out, err);
   struct rlimit limit = {options.fileSizeLimit, options.fileSizeLimit};
-  if (options.fileSizeLimit != RLIM_INFINITY) setrlimit(RLIMIT_FSIZE, &limit);
+  if (options.fileSizeLimit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    FailStart("limit the file size");
+  }
   // By default SIGXFSZ kills a process that writes past the limit; when it is ignored, the write
   // fails with EFBIG instead. An ignored signal stays ignored across the exec, so fwpkg starts
   // with this setting.
@@ -74,6 +104,27 @@
 std::string Describe(int status) {
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// In the test process: waits until the child has become `program` or has given up, and fails the
+// test in the second case. `fd` is the non-blocking read end of the pipe.
+void ExpectStarted(int fd, const std::string& program) {
+  StartFailure failure;
+  ssize_t n = -1;
+  const bool decided = WaitUntil([&] {
+    n = read(fd, &failure, sizeof failure);
+    return n >= 0 || (errno != EAGAIN && errno != EINTR);
+  });
+  if (!decided) {
+    ADD_FAILURE() << program << " did not start within " << kPatience.count() << " s";
+  } else if (n < 0) {
+    ADD_FAILURE() << "cannot tell whether " << program << " started: " << std::strerror(errno);
+  } else if (n > 0) {
+    // The record is smaller than PIPE_BUF, so it always arrives whole.
+    ADD_FAILURE() << "cannot start " << program << ": " << failure.step << ": "
+                  << std::strerror(failure.error);
+  }
+  // With n == 0 the exec has closed the write end, or the child ended without a report.
 }
 
 }  // namespace
@@ -84,22 +135,33 @@
   // Built before the fork from a local string that lives until the exec, so the child has only
   // setUp left to do.
   std::vector<char*> argv = Argv(binary, args);
+  // Close-on-exec, so that a successful exec ends the pipe and fwpkg inherits neither end.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "cannot make the pipe to start fwpkg: " << std::strerror(errno);
+    reaped_ = true;  // there is no child
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
+    startFailureFd = startPipe[1];
     if (setUp) {
       setUp();
     } else {
       QuietStreams();
     }
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process, and the test sees exit status 127.
-    _exit(127);
+    // Reached only when execv fails. The test gets the reason and sees exit status 127.
+    FailStart("exec");
   }
   if (pid_ < 0) {
     ADD_FAILURE() << "cannot start fwpkg: " << std::strerror(errno);
     reaped_ = true;  // nothing to kill: never signal pid -1
   }
+  // Closed before the wait: while this process holds a write end, the pipe never ends.
+  close(startPipe[1]);
+  if (!reaped_) ExpectStarted(startPipe[0], binary);
+  close(startPipe[0]);
 }
 
 FwpkgProcess::~FwpkgProcess() {
